The focus glow tests compare the blended colour on the screen with the expected one only along a single row left of the cell, and only at opacity 230. A glow that is wrong above, below or to the right of the cell, or one that ignores a different opacity, would pass unnoticed. The tests should compare the whole frame around the cell, check that the cell itself stays white, and cover a lower and a full opacity besides the usual one. The checks made today should stay as strict as they are.

The fixture describes the glow in two fixed pieces. SetUp merges the mask and calls Mask.SetOpacity(230), and Expected computes the colour for a given mask alpha with 230 written into its arithmetic twice, once for the source alpha sa and once for the premultiplied colour. The two agree only because the same number is typed in both places, and no test can ask for another opacity without making Expected wrong.

The comparison itself is also narrow. The loop in GlowBlendsOverTheFormAndLeavesTheCellAlone takes y as the middle of the cell and walks x from Cell.left - 1 down to Frame.left. It therefore reads one row on one side. Since that row is the middle one, a picture with its rows in the wrong order would probably look the same there, and nothing in the loop looks at the right side or at the bands above and below.

The cleanest way to open this up is to make the opacity an argument of showing the glow, with the present 230 as its default under the name GlowOpacity. ShowGlow then sets the opacity on the mask before anything else, so SetUp no longer has to. SetUp already sets it after MergeMask, so setting it a little later keeps that order. Calls without an argument still show the glow at 230.

Expected gets the same argument. I considered letting it read the opacity back from Mask, which would save a parameter, but then a mask that lost or altered the value would change the expectation along with the picture, and the test would agree with the mistake. Passing the number explicitly keeps the expectation independent of the object under test.

An example shows that the opacities are easy to tell apart. For a mask alpha of 120 the premultiplied GlowColor is 71, 99, 119 in red, green and blue. The present arithmetic at 230 gives sa = 108 and the colour 211, 236, 254 over white. With the opacity passed as 115, sa becomes 54 and the colour 233, 246, 255. At 255 it is 206, 234, 254. Red moves by 22 between 230 and 115 and by 5 between 230 and 255, while the comparison tolerates a difference of 1.

The per-channel comparison moves into a helper, ExpectBlend, so that the old loop and the new checks share one rule and one tolerance. The old loop keeps its EXPECT_LE on the falling alpha and compares the same pixels as before. The failure message gains the row, because x alone no longer identifies a pixel once several rows are read.

A second helper goes through every pixel of Frame. Outside Cell it expects the blend, and inside it expects exactly 0xFFFFFF. The right and bottom edges are exclusive, as usual for a TRect, so Cell.right and Cell.bottom already belong to the glow. Getting that wrong by one would either demand white from a glow pixel or a blend from a cell pixel, so the bounds test uses >= on those two sides and < on the left and top.

I do not require the glow to fade steadily on the other sides, nor to reach a certain strength there. The existing figure, an alpha above 100, is stated for Cell.left - 1 in the middle row. The comparison with the mask holds for whatever alpha the mask has at a pixel, so it needs no assumption about the shape of the blur.

Each opacity gets its own test instead of one test that shows the window several times. The fixture probably reads the screen once and keeps that picture, which still has to be checked, and a fresh fixture avoids any doubt about a stale one. It also leaves the window and its region in the same starting state for each case.

The two opacity tests should also pin down the direction of the change, not just the formula. At Cell.left - 1 in the middle row the mask is strong enough to show it: with half the opacity, the red on the screen must be higher than what 230 would give but still below 0xFF, and at 255 it must be lower than what 230 would give. That catches a blend that ignores the opacity without relying on the reader to work out the numbers.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr TColor GlowColor = 0xFDD397;
+constexpr Byte GlowOpacity = 230;
 
 Integer W(const TRect& R) { return R.right - R.left; }
 Integer H(const TRect& R) { return R.bottom - R.top; }
@@ -42,14 +43,14 @@
     colour.GetCanvas()->GetBrush()->SetColor(GlowColor);
     colour.GetCanvas()->FillRect(TRect{0, 0, W(Frame), H(Frame)});
     Mask.MergeMask(&Shape, &colour, GlowColor);
-    Mask.SetOpacity(230);
   }
   void TearDown() override {
     SetExportMissing(u"user32.dll", "UpdateLayeredWindow", false);
     UiTest::TearDown();
   }
-  // Shows the mask through the window over the frame, the cell cut out of its region.
-  bool ShowGlow() {
+  // Shows the mask at the opacity through the window over the frame, the cell cut out of its region.
+  bool ShowGlow(Byte Opacity = GlowOpacity) {
+    Mask.SetOpacity(Opacity);
     HWND h = Window->GetHandle();
     POINT at{Frame.left, Frame.top};
     SIZE size{W(Frame), H(Frame)};
@@ -74,16 +75,34 @@
   Byte MaskAlpha(Integer X, Integer Y) {
     return static_cast<Byte*>(Shape.GetScanLine(Y - Frame.top))[3 * (X - Frame.left) + 2];
   }
-  // White beneath, the glow colour premultiplied by Alpha over it at the opacity 230.
-  static std::uint32_t Expected(Byte Alpha) {
+  // White beneath, the glow colour premultiplied by Alpha over it at the opacity.
+  static std::uint32_t Expected(Byte Alpha, Byte Opacity) {
     auto scale = [](std::uint32_t x, std::uint32_t a) { return (x * a + 127) / 255; };
-    std::uint32_t sa = scale(Alpha, 230), result = 0;
+    std::uint32_t sa = scale(Alpha, Opacity), result = 0;
     const std::uint32_t rgb[3] = {GlowColor & 0xFF, (GlowColor >> 8) & 0xFF, (GlowColor >> 16) & 0xFF};
     for (int i = 0; i < 3; ++i) {
       std::uint32_t pre = static_cast<std::uint32_t>(std::nearbyint(Alpha / 255.0 * rgb[i]));
-      result = (result << 8) | (scale(pre, 230) + scale(255, 255 - sa));
+      result = (result << 8) | (scale(pre, Opacity) + scale(255, 255 - sa));
     }
     return result;
+  }
+  // The screen point shows the mask's alpha there times the opacity over white, to 1 per colour.
+  void ExpectBlend(Integer X, Integer Y, Byte Opacity) {
+    std::uint32_t got = ScreenAt(X, Y), want = Expected(MaskAlpha(X, Y), Opacity);
+    for (int shift = 0; shift < 24; shift += 8)
+      EXPECT_NEAR(static_cast<int>((got >> shift) & 0xFF), static_cast<int>((want >> shift) & 0xFF), 1)
+          << X << ", " << Y;
+  }
+  // Every pixel of the frame: the blend around the cell, the white form in it.
+  void ExpectGlowAroundCell(Byte Opacity) {
+    for (Integer y = Frame.top; y < Frame.bottom; ++y) {
+      for (Integer x = Frame.left; x < Frame.right; ++x) {
+        if (x < Cell.left || x >= Cell.right || y < Cell.top || y >= Cell.bottom)
+          ExpectBlend(x, y, Opacity);
+        else
+          EXPECT_EQ(ScreenAt(x, y), 0xFFFFFFu) << x << ", " << y;
+      }
+    }
   }
 
   TForm* Form = nullptr;
@@ -107,16 +126,14 @@
 TEST_F(NeoGridFocusWindowTest, GlowBlendsOverTheFormAndLeavesTheCellAlone) {
   ASSERT_TRUE(ShowGlow());
   // Along the middle row from the cell's left edge outward the glow fades, each pixel the mask's
-  // alpha times 230 over white.
+  // alpha times the opacity over white.
   Integer y = (Cell.top + Cell.bottom) / 2;
   Byte previous = 255;
   for (Integer x = Cell.left - 1; x >= Frame.left; --x) {
     Byte a = MaskAlpha(x, y);
     EXPECT_LE(a, previous) << x;
     previous = a;
-    std::uint32_t got = ScreenAt(x, y), want = Expected(a);
-    for (int shift = 0; shift < 24; shift += 8)
-      EXPECT_NEAR(static_cast<int>((got >> shift) & 0xFF), static_cast<int>((want >> shift) & 0xFF), 1) << x;
+    ExpectBlend(x, y, GlowOpacity);
   }
   EXPECT_GT(MaskAlpha(Cell.left - 1, y), 100);
   EXPECT_LT(MaskAlpha(Frame.left, y), MaskAlpha(Cell.left - 1, y));
@@ -125,6 +142,27 @@
   EXPECT_EQ(ScreenAt(Cell.left, y), 0xFFFFFFu);
   EXPECT_EQ(ScreenAt(Cell.left + 30, y), 0xFFFFFFu);
   EXPECT_EQ(ScreenAt(Frame.left - 1, y), 0xFFFFFFu);
+}
+
+TEST_F(NeoGridFocusWindowTest, GlowSurroundsTheCellOnAllSides) {
+  ASSERT_TRUE(ShowGlow());
+  ExpectGlowAroundCell(GlowOpacity);
+}
+
+TEST_F(NeoGridFocusWindowTest, ALowerOpacityThinsTheGlow) {
+  ASSERT_TRUE(ShowGlow(GlowOpacity / 2));
+  ExpectGlowAroundCell(GlowOpacity / 2);
+  // Beside the cell the red is nearer to white than at the usual opacity, but not white.
+  Integer x = Cell.left - 1, y = (Cell.top + Cell.bottom) / 2;
+  EXPECT_GT(ScreenAt(x, y) >> 16, Expected(MaskAlpha(x, y), GlowOpacity) >> 16);
+  EXPECT_LT(ScreenAt(x, y) >> 16, 0xFFu);
+}
+
+TEST_F(NeoGridFocusWindowTest, FullOpacityShowsTheMaskAsItIs) {
+  ASSERT_TRUE(ShowGlow(255));
+  ExpectGlowAroundCell(255);
+  Integer x = Cell.left - 1, y = (Cell.top + Cell.bottom) / 2;
+  EXPECT_LT(ScreenAt(x, y) >> 16, Expected(MaskAlpha(x, y), GlowOpacity) >> 16);
 }
 
 TEST_F(NeoGridFocusWindowTest, WithoutTheLayeredCallsNothingIsShown) {
